The lunar-days window lists fourteen lunar months and the days of a chosen month, but nothing shows which month or day is running now. A user who wants today's lunar day has to compare dates in the table by eye.

When a place is chosen, the month in progress at that moment should appear in bold with a short tooltip. When a month is listed, the day in progress should get the same treatment and be scrolled into view. If the present moment falls outside what is listed, nothing is marked. Existing texts stay unchanged, and reopening the window clears the month mark.

Place_Click builds lunations_ for the chosen year and turns it into lunation_text_. Lunation_Click fills list_ with one row per lunar day, made of the number and the date on which that day starts. Neither of them asks what time it is now. All fourteen month buttons therefore look alike, and so do all the rows of the list. FormActivate sets the year field to the current year on each showing, so the present is probably what most users look up first.

The data needed to answer the question is already in memory. New_Moon_Table has fifteen entries for fourteen months, and month n runs from entry n - 1 to entry n. In TLunarDays, day j likewise runs from Entries[j - 1].Start to Entries[j].Start. Finding the current month or day is a search for the interval that contains the present moment, so no new astronomy is needed.

The comparison has to be made in Universal Time. Start is a UT day number, while LocalStart has the zone hours added. I take the clock from QDateTime::currentDateTimeUtc and convert it with Date_To_Day, which uses the same day-number scale. The new moons are probably UT as well, since they are passed to Build_Lunar_Days as the bounds of moonrises; that is worth checking, although a small offset would only matter within moments of a new moon.

Take some sample values for the month. Suppose entry 2 of New_Moon_Table is 45678.25, entry 3 is 45707.80 and the present moment is 45690.5. Today the window does nothing with that moment, and button 3 has the same font as the others. With the change, Lunation_At returns 3, and button 3 becomes bold with the tooltip "Текущий лунный месяц". The other thirteen buttons are set to normal weight with an empty tooltip.

The day works the same way. Suppose entry 11 starts at 45689.90, entry 12 starts at 45690.95 and the moment is 45689.95. Lunar_Day_At returns 12, so row 11 of the list becomes bold. At a place three hours east, LocalStart of entry 11 is 45690.025, which is later than the moment, so a comparison with local starts would wrongly choose day 11. This is why Lunar_Day_At reads Start only.

Both searches include the lower bound and exclude the upper one, so a moment equal to a new moon belongs to the month that begins there and two months can never both match. A return value of 0 means that no interval fits. Button ids start at 1, so passing 0 to Mark_Lunation simply clears every button. That covers a table for a distant year, and FormActivate can use the same call to reset the window. A table can run past the end of its year, so in early January last year's table may still contain the present moment, and marking it there is correct.

The month mark and the day mark are independent, and they can disagree around a new moon. The first lunar day begins at the first moonrise after the new moon, so for some hours the new month is in progress while none of its listed days has begun. In that case the month button is bold and its list has no bold row, which is accurate. I prefer this to forcing a mark onto day 1, because that would contradict the start time of that day.

I considered adding a sign to the row text or selecting the current day automatically. Changing the text could disturb the column alignment that the leading spaces provide, as well as any code or test that reads the rows. Selecting a row would look as if the user had picked a day whose text is not displayed. A bold font leaves the strings alone, and the tooltip explains what it means. Calling scrollToItem brings the row into view without making it the current item.

The helpers can be free functions in the unnamed namespace, because they need only the table, the days or the button group, and the class declaration stays as it is. The month mark is computed once, when the table is built, and the day mark each time a month is listed. A window left open across a boundary keeps its marks until the next such action. A timer would be out of proportion for intervals of about a day or a month.

A test can compute the present day number with Date_To_Day, find the expected month in Lunations() and check Lunation_Button(n)->font().bold() for all fourteen buttons. It can do the same for the rows of Day_List() using Lunar_Days(), and it should accept that no row may be bold. A table for a year such as 2000 should give no bold button, and FormActivate should clear a mark that was set before. The row texts should also be compared with the present format, so that the mark is shown to leave them unchanged.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,46 @@
   std::string date, time;
   Day_To_Date_Text(x + kMinuteGuard, date, time);
   return date + "  " + time;
+}
+
+// The present moment as a day number (UT), the scale of the new moons and the moonrises.
+double Day_Number_Now() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  return Date_To_Day(date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second());
+}
+
+// The lunation of the table in progress at day number x, or 0 when x lies outside the table.
+int Lunation_At(const TLunationTable& table, double x) {
+  for (int n = 1; n <= kLunationsListed; ++n) {
+    const double begin = table.New_Moon_Table[static_cast<std::size_t>(n - 1)];
+    const double end = table.New_Moon_Table[static_cast<std::size_t>(n)];
+    if (begin <= x && x < end) return n;
+  }
+  return 0;
+}
+
+// The listed lunar day in progress at day number x (UT), or 0. Between a new moon and the first
+// moonrise after it no day of the new lunation has begun yet.
+int Lunar_Day_At(const TLunarDays& days, double x) {
+  for (int j = 1; j <= days.Count; ++j) {
+    const double begin = days.Entries[static_cast<std::size_t>(j - 1)].Start;
+    const double end = days.Entries[static_cast<std::size_t>(j)].Start;
+    if (begin <= x && x < end) return j;
+  }
+  return 0;
+}
+
+// Shows button `current` in bold with a tooltip and every other one plain; 0 marks none.
+void Mark_Lunation(QButtonGroup* group, int current) {
+  for (QAbstractButton* b : group->buttons()) {
+    const bool marked = group->id(b) == current;
+    QFont font = b->font();
+    font.setBold(marked);
+    b->setFont(font);
+    b->setToolTip(marked ? QStringLiteral("Текущий лунный месяц") : QString());
+  }
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
   lunation_group_->setExclusive(false);
   for (QAbstractButton* b : lunation_group_->buttons()) b->setChecked(false);
   lunation_group_->setExclusive(true);
+  // No table is shown yet, so no month can be the current one.
+  Mark_Lunation(lunation_group_, 0);
   place_chosen_ = false;
   lunation_ = 0;
   days_ = {};
@@ -154,6 +198,8 @@
   list_->clear();
   lunations_ = Build_Lunation_Table(year);
   lunation_text_ = Lunation_Table_Text(lunations_);
+  // A table of another year usually does not hold the present moment; then no month is marked.
+  Mark_Lunation(lunation_group_, Lunation_At(lunations_, Day_Number_Now()));
   setWindowTitle(QStringLiteral("   Лунные дни на ") + QString::number(year) + QStringLiteral("г.   ") +
                  To_QString(place_.PlaceName));
   // The table is also kept in Texts\F_LunDay.tmp, as the other lunar-day files.
@@ -208,6 +254,16 @@
     list_->addItem((j < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(j) +
                    QStringLiteral("   ") + To_QString(date));
   }
+  // The day in progress is marked and scrolled to, but not selected: its text is not shown yet.
+  const int current_day = Lunar_Day_At(days_, Day_Number_Now());
+  if (current_day > 0) {
+    QListWidgetItem* item = list_->item(current_day - 1);
+    QFont font = list_->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Текущий лунный день"));
+    list_->scrollToItem(item);
+  }
 }
 
 // The end of day n is the start of entry n. Because n is at most Count, Entries must hold Count+1
